When a file or folder name itself begins or ends with blanks, ending a label edit without changing anything is not recognised as "no change". The plan goes on to a rename that drops the blanks, or to a refusal message, although the user typed nothing new. Leaving such a name as it was must count as unchanged. Deliberately removing the blanks must still rename the entry.

PlanRename trims the typed text into name and compares only that trimmed form with oldName and with ShownEntryName(oldName). The old name is not trimmed, so the two sides are treated differently. If oldName has a blank at either end, name can never equal it, because TrimBlanks has already removed that blank. The shown form has the same problem, since it replaces certain code units but probably leaves ordinary blanks alone. Such names are legal on the file systems this program reads, so a listed folder or file can carry one.

Take a file with oldName " Rose.ovm" whose label edit ends with the same text. Today name is "Rose.ovm", both comparisons fail, unchanged stays false and CheckFileName runs on "Rose.ovm". That name is acceptable, so the plan should end with newName "Rose.ovm", and the file loses its leading blank without the user asking for it. A folder whose name is a single blank fares differently: name becomes empty, and CheckFileName answers 13520 for an edit that changed nothing. With the typed text compared as well, both inputs give unchanged set to true and return before CheckFileName is reached.

I considered trimming oldName too, so that both sides are in the same form. That would break a legitimate edit: a user who turns " Rose.ovm" into "Rose.ovm" wants the blank gone, and the plan would report no change. Comparing only the untrimmed text is wrong in the other direction, because "Rose.ovm " typed over "Rose.ovm" counts as unchanged today and has to stay that way. So I check the text exactly as typed first and keep the trimmed comparison beside it. The result only widens: whatever counts as unchanged now still does, and the one addition is text that matches the old name before trimming.

Each of the two texts has to be compared with both the kept and the shown form of the old name. An entry whose bytes are not valid UTF-8 is shown with U+FFFD in their place, and it may have outer blanks as well. Written out, that is four comparisons in one condition, so a small helper in the anonymous namespace holds the pair and PlanRename calls it twice. The parameters remain string views, and the signature and RenamePlan do not change, so callers compile as before. DiskFolder.cpp passes its typed text straight to PlanRename; it still has to be checked that the text is not trimmed before it gets there, because the blanks must arrive for this to help.

A test should pin down " Rose.ovm" left as it is, and a folder named with a single blank left as it is, both expecting unchanged and a messageId of 0. It should also cover the two neighbouring cases: "Rose.ovm" typed over " Rose.ovm" is still a rename, and "Rose.ovm " typed over "Rose.ovm" is still unchanged. One more case with an undecodable byte and a trailing blank, typed in its shown form, would cover the shown-form comparison on the untrimmed text.

@@ -22,6 +22,12 @@
 bool NameBefore(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return platform::UpperCase(x) < platform::UpperCase(y); });
+}
+
+// True when the text is the entry's name, either as it is kept or as a list shows it. Blanks at
+// the ends count here: a name on the disk may begin or end with them.
+bool IsNameOfEntry(std::u16string_view text, std::u16string_view entryName) {
+    return text == entryName || text == ShownEntryName(entryName);
 }
 
 } // namespace
@@ -101,9 +107,11 @@
     RenamePlan plan;
     const std::u16string name = TrimBlanks(typed);
     // The shown form of a name may differ from the kept one, so ending the edit with either form
-    // counts as no change.
-    if (name == oldName || name == ShownEntryName(oldName)) {
-        plan.unchanged = true;
+    // counts as no change. The text is compared as typed too: an old name with blanks at its ends
+    // never equals a trimmed one, and leaving it alone must neither rename nor refuse it. The old
+    // name itself is not trimmed, so that taking its blanks away remains a rename.
+    plan.unchanged = IsNameOfEntry(typed, oldName) || IsNameOfEntry(name, oldName);
+    if (plan.unchanged) {
         return plan;
     }
     plan.messageId = CheckFileName(name);
